A mistyped command line makes zelmorin print its entire help on stderr without saying which argument it did not understand, so the user has to hunt for the mistake. A refusal should name the offending argument, show only the ways to call the program, point to --help and still exit with 2. Being refused for lack of a terminal should also mention that design, analyse and explore need none. The --help text should lead to each command's own help, list the files separately and explain what exit codes 0 and 2 mean for those commands, since scripts depend on them.

Today one string, kUsage, does two jobs. With --help it goes to stdout, where a long text is exactly what was asked for. When the arguments are wrong, the same string goes to stderr in full: synopsis, file locations, exit codes, run-time error numbers and the note on signals. Nothing in that output says what was wrong, because the branch under argc != 1 never looks at argv.

Take `zelmorin desing --help`. The first argument matches no command, argc is 3, and main reaches the argc != 1 branch. The user gets the whole help and exit code 2, and has to spot the transposed letters alone. After the change the first line on stderr reads "zelmorin: неизвестная команда: «desing»", followed by the five-line synopsis and one line pointing to --help. The exit code is still 2.

The second example is subtler: `zelmorin --help design`. It looks reasonable, but --help is honoured only when argc == 2, so this call is refused with the help text itself, on stderr and with code 2. That reads as if it had worked. The new first line is "zelmorin: лишний аргумент после --help: «design»", and the synopsis below it shows the order that does work, КОМАНДА --help.

I could make `--help design` print the help of design instead of refusing it. That would turn a refused call into an accepted one, which is a new feature with its own questions, such as what `--version design` should do. The gap here is in what the program says, so I keep the set of accepted command lines as it is and make the refusal clear.

Three kinds of refusal are worth telling apart. If the first argument is --help or --version, the call can only be refused because something follows it, so argv[2] exists and is the argument to name. If the first argument starts with a dash, it is an unknown option. Anything else was probably meant as a command. I put the argument in «» so that an empty one, as in `zelmorin ""`, still shows up as something in the message.

One corner needs care: argc can in principle be 0, and the argc != 1 condition already sends that case to a refusal. Reading argv[1] there would be wrong, so the line naming the argument is printed only when argc is greater than 1, while the synopsis and the exit code follow in either case. Changing the condition in main to argc > 1 would be simpler, but it would silently let an empty argument vector start the interactive program.

For the text itself, I split the string into kSynopsis and kDetails. The --help branch prints both in that order, and a refusal prints only the first plus the pointer. Keeping a separate short usage for errors would mean two copies of the command list, and they would drift apart. With the split, the lines a user sees after a mistake are the same lines that open the full help.

The synopsis has a gap of its own: only design is shown with its --help, although analyse and explore have one as well. I replace that remark with a line for КОМАНДА --help that covers all three. The opening line of the synopsis stays as it is, because a script or a test may well look for "Использование:" on stderr after a bad call, and it will still find it there.

The exit code section describes 0 only in terms of the interactive program, --help and --version. The design, analyse and explore commands also return 0 when they complete, and explore does so even if no combination of word lengths holds the mask. Someone scripting explore could easily take 0 to mean that a solution was found, so the help should say this outright. Code 2 gets similar treatment: it also covers a refused command option, while the terminal and TERM conditions concern only the dialogue.

Code 2 appears twice in the help, once for wrong arguments and once as "файл не найден" among the run-time errors. I do not touch the numbers, since callers may rely on them. The heading of the run-time list can say, though, that the message on stderr is what separates the two meanings, and that these errors can end both the dialogue and the commands. The settings file and the fonts also move out of the middle of a sentence into a short list, with the same names and locations.

The last place is the NotATerminal handler. It prints the reason from the exception and returns 2, which leaves someone running the program from a script or a pipe at a dead end. The headless commands never touch the terminal, so a sentence saying so is the useful next step, followed by the same pointer to --help. I keep the existing line with error.what() first and unchanged, and the new lines come after it. If the exception is also raised for an unusable TERM, which I think is likely, the advice holds there too.

The tests that matter here run the built program. They should check that `desing`, `--foo`, `--help design` and `--version x` each return 2, leave stdout empty, name the right argument on the first line of stderr and do not print the exit code table. A plain --help should return 0 with the synopsis and the details on stdout and nothing on stderr. With stdin redirected and no arguments, the result should be 2 with the terminal message first and the mention of the commands after it. Any existing check that compares the complete usage on stderr word for word would need a look, but checks on the exit code or on the opening line are unaffected.

@@ -16,22 +16,38 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The ways to call the program: the head of --help, and all the usage that a refused command
+// line shows.
+constexpr const char* kSynopsis =
     "Использование: zelmorin [--help | --version]\n"
-    "       zelmorin design ПАРАМЕТРЫ  (без диалогов; zelmorin design --help)\n"
+    "       zelmorin design ПАРАМЕТРЫ  (без диалогов)\n"
     "       zelmorin analyse --sos ФАЙЛ ...  (каскад из другой программы)\n"
     "       zelmorin explore ...  (самые короткие слова, выполняющие маску)\n"
+    "       zelmorin КОМАНДА --help  (параметры design, analyse или explore)\n";
+
+// The rest of --help, printed after the synopsis.
+constexpr const char* kDetails =
+    "\n"
     "Проектирование рекурсивных цифровых фильтров и анализ их реализации\n"
-    "в арифметике с фиксированной точкой. Файл настроек daduv1.ini - в текущем\n"
-    "каталоге; файлы шрифтов *.chr - в текущем каталоге или рядом с программой.\n"
+    "в арифметике с фиксированной точкой. Без аргументов программа ведет диалог\n"
+    "на терминале; командам design, analyse и explore терминал не нужен.\n"
+    "\n"
+    "Файлы:\n"
+    "  daduv1.ini  настройки, в текущем каталоге\n"
+    "  *.chr       шрифты, в текущем каталоге или рядом с программой\n"
     "\n"
     "Коды завершения:\n"
-    "  0    работа окончена (ВЫХОД, Esc во время анализа, --help, --version)\n"
+    "  0    работа окончена (ВЫХОД, Esc во время анализа, --help, --version);\n"
+    "       команда design, analyse или explore выполнена (explore - и тогда,\n"
+    "       когда маску не выполняет ни одно сочетание разрядностей)\n"
     "  1    расчет невозможен (сообщение корневого решателя), ошибка графики,\n"
     "       внутренняя ошибка\n"
-    "  2    неверные аргументы; ввод или вывод не терминал; TERM не годится\n"
+    "  2    неверные аргументы, в том числе параметры команд; для диалога также:\n"
+    "       ввод или вывод не терминал; TERM не годится\n"
     "  129  терминал закрыт (сигнал SIGHUP)\n"
-    "Ошибки выполнения (сообщение в stderr):\n"
+    "\n"
+    "Ошибки выполнения, в диалоге и в командах (сообщение в stderr называет\n"
+    "ошибку и отличает код 2 от неверных аргументов):\n"
     "  2    файл не найден\n"
     "  3    путь не найден (в том числе удален рабочий каталог)\n"
     "  5    доступ запрещен\n"
@@ -43,6 +59,33 @@
     "  207  недопустимая операция с плавающей точкой\n"
     "Прерывание сигналом (Ctrl-C, SIGTERM, ...) восстанавливает терминал и\n"
     "завершает программу этим сигналом.\n";
+
+// The last line of a refusal to start: where the rest is explained.
+constexpr const char* kHelpHint = "Подробная справка: zelmorin --help\n";
+
+// What is wrong with a command line that main() did not take. There is at least one argument,
+// and a second one when the first is --help or --version, which are taken only alone.
+std::string argumentProblem(const char* const* argv) {
+    const std::string first = argv[1];
+    if (first == "--help" || first == "--version") {
+        return "лишний аргумент после " + first + ": «" + argv[2] + "»";
+    }
+    if (first.starts_with('-')) {
+        return "неизвестный параметр: «" + first + "»";
+    }
+    return "неизвестная команда: «" + first + "»";
+}
+
+// Refuses a command line: names the argument at fault, then shows the ways to call the program.
+// Returns the exit code.
+int refuseArguments(int argc, const char* const* argv) {
+    if (argc > 1) {  // an empty argument vector has nothing to name
+        std::fprintf(stderr, "zelmorin: %s\n", argumentProblem(argv).c_str());
+    }
+    std::fputs(kSynopsis, stderr);
+    std::fputs(kHelpHint, stderr);
+    return 2;
+}
 
 // Runs `program` and turns every way it can end into an exit code; `giveBack` runs first on
 // each of them, so that reports land on a normal screen.
@@ -101,7 +144,8 @@
         }
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kSynopsis, stdout);
+        std::fputs(kDetails, stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -109,13 +153,14 @@
         return 0;
     }
     if (argc != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return refuseArguments(argc, argv);
     }
     try {
         return runWithTerminal();
     } catch (const zel::NotATerminal& error) {
         std::fprintf(stderr, "zelmorin: %s\n", error.what());
+        std::fputs("Команды design, analyse и explore работают без терминала.\n", stderr);
+        std::fputs(kHelpHint, stderr);
         return 2;
     }
 }
